Hiding or showing the toolbar or the status bar can leave the browser area the wrong size. If the recorded toolbar offset or status-bar allowance already equals the value being switched to, the area is still moved or resized, so it no longer agrees with those values. The area should stay consistent with the recorded offset and allowance, and ordinary switches should give the same result as today.

The browser area is kept as a rect, and each switch adjusts that rect instead of computing it afresh. The adjustment is always a full constant: `setStatusBarShown` adds or subtracts `kStatusBarAllowance`, and `hideToolbar` and `showToolbar` move the top and height by `kToolbarHiddenOffset`. Each function also overwrites `m_s.statusBarAllowance` or `m_s.ToolbarOffset` without looking at the old value. That is correct only if the old value was exactly the opposite one. The pass that fits a window to its page after a load places the area through `browserAreaRect` with these same two recorded values, so rect and values have to agree.

The status bar is the easier case to get wrong, because its guard compares `shown` with `m_s.statusBarVisible` and not with the allowance. The allowance can probably be set separately when a page sizes its window, though the exact path still has to be checked. Suppose the bar is visible, the recorded allowance is already 270 (the value of `kStatusBarAllowance`) and the area is 5000 high. Hiding the bar today makes the area 5270 high while the allowance stays 270, so the area has grown for room it had already been given. With the difference between new and recorded allowance, the change is 0 and the height stays 5000. In the ordinary case the recorded allowance is 0, and the result is 5270 both before and after the change.

The toolbar has the same weakness, and `hideToolbar` has no guard of its own. `kToolbarHiddenOffset` is 360, so an area with its top at 435 goes to 75 on the first call, and a second call takes it to -285 although the offset is still 360. If the function takes the change from the recorded offset, the second call moves the area by 0 and the top stays at 75. `showToolbar` is the mirror image: its change is whatever offset is recorded, which is 0 when the toolbar is already shown. The old offset must be read before it is overwritten, so the change is computed first in both functions.

I considered calling `browserAreaRect` in all three functions, but that would discard a rect that the page fit placed deliberately, including its width. An early return in `hideToolbar` would also stop a repeated call from restarting the `ToolbarJustHidden` timer, and it would do nothing for a mismatched allowance. Applying the difference keeps the rest of each function as it is. Two comments need to follow: the one in `placeBrowserArea` speaks of a fixed amount, and the example in `setStatusBarShown` uses an allowance of 300, which is not the constant's value.

Tests should pin down that hiding and then showing each bar returns the area to its starting rect, and that a repeated `hideToolbar` or `showToolbar` leaves the area where the first call put it. Another case should hide a visible status bar with the allowance already at 270 and expect an unchanged height. In the toolbar cases where the status bar stays as it is, the bottom edge should also stay fixed, because top and height change by equal and opposite amounts.

@@ -18,8 +18,8 @@
 
 void MainWindowLogic::placeBrowserArea(const Rect& area)
 {
-    // The rect is kept, so showing or hiding the toolbar and status bar can shift it by a fixed
-    // amount instead of computing it again.
+    // The rect is kept, so showing or hiding the toolbar and status bar can shift it by the change
+    // in the recorded offset or allowance instead of computing it again.
     m_s.browserArea = area;
     m_view.setGeometry(Control::Browser, area);
 }
@@ -84,27 +84,25 @@
     m_view.setVisible(Control::ProgressBar, shown && m_s.progressValue > 0);
     Rect area = m_s.browserArea;
     // Showing takes the allowance back from the browser area, and hiding gives it to the area.
-    // With an allowance of 300, a 5000-high area becomes 4700 when the bar shows and 5300 when it
-    // hides.
-    if (shown) {
-        m_s.statusBarAllowance = 0;
-        area.height -= kStatusBarAllowance;
-    } else {
-        m_s.statusBarAllowance = kStatusBarAllowance;
-        area.height += kStatusBarAllowance;
-    }
+    // Only the difference from the recorded allowance is applied, because the area may already
+    // have been placed with the new one.
+    const double allowance = shown ? 0 : kStatusBarAllowance;
+    area.height += allowance - m_s.statusBarAllowance;
+    m_s.statusBarAllowance = allowance;
     placeBrowserArea(area);
 }
 
 void MainWindowLogic::hideToolbar()
 {
+    // Zero when the toolbar is hidden already, so hiding twice never moves the area twice.
+    const double offsetChange = kToolbarHiddenOffset - m_s.ToolbarOffset;
     m_s.ToolbarOffset = kToolbarHiddenOffset;
     m_view.setGeometry(Control::Toolbar, toolbarRect(m_view.clientSize().width, true));
     Rect area = m_s.browserArea;
-    // The area moves up by the offset and grows by the same amount, so its bottom edge stays where
+    // The area moves up by the change and grows by the same amount, so its bottom edge stays where
     // it was.
-    area.top -= kToolbarHiddenOffset;
-    area.height += kToolbarHiddenOffset;
+    area.top -= offsetChange;
+    area.height += offsetChange;
     placeBrowserArea(area);
     m_view.setGeometry(Control::ToolbarToggleButton, hideShowButtonRect(m_s.checkBoxesShown, true));
     // Until the timer clears this flag, moving the pointer over the toggle does not show the
@@ -118,11 +116,13 @@
 
 void MainWindowLogic::showToolbar()
 {
+    // The recorded offset is what the area gives back: zero when the toolbar is shown already.
+    const double offsetChange = m_s.ToolbarOffset;
     m_s.ToolbarOffset = 0;
     m_view.setGeometry(Control::Toolbar, toolbarRect(m_view.clientSize().width, false));
     Rect area = m_s.browserArea;
-    area.top += kToolbarHiddenOffset;
-    area.height -= kToolbarHiddenOffset;
+    area.top += offsetChange;
+    area.height -= offsetChange;
     placeBrowserArea(area);
     m_view.setGeometry(
         Control::ToolbarToggleButton, hideShowButtonRect(m_s.checkBoxesShown, false));
